When a cell value has unfilled positions in front of filled ones, the mask edit shows it wrongly. With the mask "99/99;1;_", the stored value " 1/ 2" opens as "1_/2_", so the digits change places although the user has typed nothing. Values stored without literals are hit harder, because digits can cross a literal. Escape can shift characters in the same way.

A value that the edit itself has produced should open with its characters where the user left them, provided the mask accepts those positions unfilled. Escape should return to exactly that display. Texts that do not match the mask position by position should show as they do today.

The problem is a round trip that does not close. Text() writes an unfilled position as a space, which is how the grid stores the value, while SetEditText hands the stored string straight to setText. Qt does not read a space as "unfilled" unless the mask's blank happens to be a space. For Qt, the space is just a character that a digit or letter position does not take.

When setText meets such a character under an input mask, it looks for a later position that takes it, and drops it if there is none. The next character then moves up into the free position. Trailing spaces do no harm, because nothing follows them. A space in front of a filled position shifts what comes after it, up to the next literal that gets the two back in step.

Take the mask "99/99;1;_", which becomes Qt's "00/00;_", since '9' in the program's notation maps to Qt's '0', digit or nothing. If the user fills only the second and fourth digit, the edit shows "_1/_2" and Text() returns " 1/ 2". When that value comes back today, the first space is dropped, '1' lands on position 0, the slash jumps to its literal, the second space is dropped and '2' lands on position 3. The edit shows "1_/2_".

With "99/99;0;_" the literals are left out of the value, so the same entry is stored as " 1 2". There is no slash in it to stop the shift, and the edit opens as "12/__". If the user then changes something and leaves the cell, the grid probably stores that wrong reading, so this is more than a display flaw.

Escape has a related fault. The text to return to is taken from QLineEdit::text(), both in SetEditText and on focus in, and text() strips the blanks. A shown "_1/_2" is remembered as "1/2", and putting that back gives "1_/2_". If I corrected only the opening of the cell, Escape would undo the correction, so both have to change together.

The remedy is to give setText a string that already has one acceptable character per position. An optional position takes Qt's blank, so a space that the position refuses can be replaced by Layout.Blank. The string " 1/ 2" becomes "_1/_2", setText places each character exactly, and Text() still returns " 1/ 2" afterwards. The value without literals gets them filled in on the way and also ends up as "_1/_2".

A plain replacement of every space by the blank would be shorter, but it is wrong in two cases. A position for any character takes a real space, and a user who typed one should still see a space and not an underscore. A mask can also have a space as a literal. So I decide per position: a character the position takes stays as it is, and only a refused space turns into the blank. That needs the mask character of each position, which I get by walking Layout.InputMask past its escapes and case switches.

Required positions set a limit. Qt refuses the blank on a required digit, and passing it anyway could send it to a later optional position and shift the rest differently. FitToMask therefore gives up with a null string when any position would end up with a character it does not take, and SetEditText then passes the original text on. For "00/00;1;_" the value " 1/ 2" still shows as "1_/2_", as it does now. Such a value does not satisfy the mask in the first place.

The same fallback covers everything else that does not line up. A text of another length, a different separator or a letter on a digit position all go to setText untouched, so Qt's lenient reading stays in force. The shorter form without literals is accepted only when the mask does not save them and the length equals the number of input positions, because that is the form Text() produces.

A mask whose blank is itself a digit gains from this too. With "00/00;1;0" an entry of "05/07" comes out of Text() as " 5/ 7", because each '0' equals the blank. Today that opens as "50/70". With the new reading, the refused space becomes '0', the digit position takes it, and the edit shows "05/07" again. This works because I ask whether the position takes the blank character, and do not simply reject every required position.

For Escape I want to remember the display, but only in a form that setText can reproduce. I run displayText() through the same fitting and fall back to text() when it does not fit, which keeps a partly filled required mask such as "1_/__" behaving as before. Without a mask the fitting yields a null string as well, so unmasked cells keep using text(). That matters because displayText() may replace control characters with spaces.

The remembered string may now contain blanks of the current mask, so it belongs to that mask. The grid sets the mask first and the text directly afterwards, which refreshes the remembered text each time. I therefore leave SetEditMask alone. The key handling needs no new logic either: setText on the remembered string still clears the modified flag, and the event is still ignored so that the grid can cancel.

I keep the new code as free functions in the anonymous namespace. They need only the layout and, in one case, the line edit, so the class interface stays as it is. Callers do not have to do anything differently: SetEditText accepts the same texts, and Text() is unchanged.

Tests should pin the display after SetEditText for " 1/ 2" with saved literals and for " 1 2" without them, both giving "_1/_2", and check that Text() returns the input string. Further cases are the digit blank, a real space on a position for any character, and the required mask that keeps "1_/2_". For Escape, the test should type into an edit showing "_1/_2", send the key, and expect that same display with IsInputValid() true.

@@ -30,6 +30,85 @@
     {'L', 'A', true}, {'l', 'a', false}, {'A', 'N', true}, {'a', 'n', false}, {'C', 'X', true},
     {'c', 'x', false}, {'0', '9', true},  {'9', '0', false}, {'#', '#', false},
 };
+
+// The Qt mask cut down to one character per position: the literal or the mask character. Escapes,
+// case switches and the blank field at the end take no position.
+QString PositionChars(const TEditMaskLayout &layout)
+{
+    QString chars;
+    const qsizetype end = layout.InputMask.size() - 2;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = layout.InputMask.at(i);
+        if (c == QLatin1Char('\\'))
+            chars += layout.InputMask.at(++i);
+        else if (c != QLatin1Char('>') && c != QLatin1Char('<') && c != QLatin1Char('!'))
+            chars += c;
+    }
+    return chars;
+}
+
+// Whether Qt lets the character in at an input position with this Qt mask character.
+bool PositionTakes(QChar maskChar, bool required, QChar c, QChar blank)
+{
+    if (c == blank && !required)
+        return true;
+    switch (maskChar.unicode()) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        // X and x take any printable character, but X refuses the blank.
+        return c.isPrint() && c != blank;
+    }
+}
+
+// The text with one character for each position, so that setText moves none of them; null when
+// the text does not fit the mask that way. setText alone drops a space that a position does not
+// take and pulls up what follows: " 1/ 2" in "99/99" would show as "1_/2_" instead of "_1/_2".
+QString FitToMask(const QString &text, const TEditMaskLayout &layout)
+{
+    const QString positions = PositionChars(layout);
+    const bool withLiterals = text.size() == positions.size();
+    // A mask that does not save its literals also gets its values back without them.
+    if (!withLiterals && (layout.SaveLiterals || text.size() != layout.Literal.count(false)))
+        return QString();
+    QString fitted;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QChar maskChar = positions.at(i);
+        if (layout.Literal.at(i)) {
+            if (withLiterals && text.at(next++) != maskChar)
+                return QString();
+            fitted += maskChar;
+            continue;
+        }
+        const bool required = layout.Required.at(i);
+        QChar c = text.at(next++);
+        // A space the position takes was typed; any other stands for an unfilled position.
+        if (c == QLatin1Char(' ') && !PositionTakes(maskChar, required, c, layout.Blank))
+            c = layout.Blank;
+        if (!PositionTakes(maskChar, required, c, layout.Blank))
+            return QString();
+        fitted += c;
+    }
+    return fitted;
+}
+
+// What setText needs to bring back the text the edit shows now. text() drops the blanks, so it
+// serves only where the shown text does not fit, as with an unfilled required position.
+QString RestorableText(const QLineEdit &edit, const TEditMaskLayout &layout)
+{
+    const QString fitted = FitToMask(edit.displayText(), layout);
+    return fitted.isNull() ? edit.text() : fitted;
+}
 
 } // namespace
 
@@ -117,9 +196,11 @@
 
 void TTreeMaskEdit::SetEditText(const QString &text)
 {
-    setText(text);
+    // A text that does not fit position by position is left to Qt's own reading.
+    const QString fitted = FitToMask(text, Layout);
+    setText(fitted.isNull() ? text : fitted);
     // Read back after setText, so Escape restores the text as the mask let it in.
-    TextBeforeEditing = QLineEdit::text();
+    TextBeforeEditing = RestorableText(*this, Layout);
 }
 
 QString TTreeMaskEdit::Text() const
@@ -135,6 +216,7 @@
             if (Layout.SaveLiterals)
                 value += shown.at(i);
         } else {
+            // FitToMask turns these spaces back into blanks when the value returns.
             value += shown.at(i) == Layout.Blank ? QLatin1Char(' ') : shown.at(i);
         }
     }
@@ -161,6 +243,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The text comes from RestorableText, so it needs no fitting here.
     // setText also clears the modified flag, so IsInputValid holds again and the following focus
     // loss sets no ReEntry.
     setText(TextBeforeEditing);
@@ -175,7 +258,7 @@
     // Modified text may be input refused at the last focus loss; keeping the older text lets
     // Escape still return to it.
     if (!isModified())
-        TextBeforeEditing = text();
+        TextBeforeEditing = RestorableText(*this, Layout);
     QLineEdit::focusInEvent(event);
 }
 
